A user function's error from ZRNLsetfunctionerror can get lost. If a value-only function sets it and then evaluates another value-only user function of the same problem, the inner evaluation wipes it, and the outer one returns its number as valid. If a function with derivatives sets it but returns 0, its own evaluation succeeds, and an enclosing value-only function is blamed instead.

An error should fail the evaluation of the function that set it, for both kinds, and no other evaluation. Otherwise the solver works with numbers that the caller's program has already declared wrong. Nonzero return codes and existing message texts stay as they are.

There is one error flag, error_, for all the user functions of a problem, and UserFunctions::call treats it as if only one evaluation could run at a time. The value-only branch stores false before it calls the function and does exchange(false) afterwards. That is correct for one evaluation after another. It is wrong when a user function evaluates another one through ZRNLevaluserfunction while it is still running. The comment "Copied: the function may register others" shows that a running function is already expected to call back into the library.

Take a value-only function 'outer' at index 0 and a value-only function 'inner' at index 1. Suppose 'outer' calls ZRNLsetfunctionerror, then evaluates 'inner', which returns 4.0, and finally returns 5.0. The flag becomes true inside 'outer', but the evaluation of 'inner' starts with error_.store(false). When 'outer' returns, exchange(false) yields false, so the call hands back 5.0 and the C entry point reports success. If the same function sets the error after the nested evaluation, it does fail. The outcome therefore depends on the order of two statements in the caller's code.

The branch for functions with derivatives has a related gap, because it looks only at the return code. Suppose a function of that kind calls ZRNLsetfunctionerror, leaves its output alone and returns 0. The evaluation then gives 0.0, the initial value of v, and counts as successful. The flag also stays set. If this evaluation was nested in a value-only function, that outer function finds the flag on return and is reported as the one that failed.

The comment there says that functions with derivatives use the return code instead of the flag. I could keep to that strictly and just discard a flag set by such a function. But then an explicit statement of failure would vanish without a trace, and ZRNLsetfunctionerror would still return 0 as though it had worked. Treating the flag as a failure is the safer reading, since a function has no reason to call it when its result is good.

So each evaluation needs its own view of the flag. It should start with a clear flag, see only what is set while it is the innermost evaluation, and leave the flag of the enclosing evaluation as it found it. I express this as a small scope object, ErrorScope. Its constructor takes the old state with exchange(false), raised() reads the flag, and its destructor puts the old state back. Both branches of call create one just before they call the user's function.

A destructor suits this better than a store at the end of each branch. The branches leave through fail, which throws, as well as through return, and the caller's function may itself be C++ code that throws. In each of these cases the enclosing evaluation must get its flag back. With plain statements I would have to repeat the restoring step before every fail and would still miss an exception from the function.

The old state should be restored only when there is an enclosing evaluation. If a program calls ZRNLsetfunctionerror while nothing is running, the next value-only evaluation discards that flag today, and I want to keep that. Restoring it unconditionally would leave it set between evaluations for good. A thread-local counter of running evaluations, tRunning, settles this: outer_ is true only when the flag was set and the counter was already above zero. The counter is per thread because nesting is a property of one call stack, so an evaluation on another thread must not count as an enclosing one.

I considered making the flag itself thread-local, or keeping a stack of flags inside UserFunctions. Both would change what setError writes to, and setError is defined with the class, outside this code. Saving and restoring the existing atomic gives the nesting behaviour without touching the class. It does not make one flag precise for several threads that evaluate functions of the same problem at once. That limit exists today and is a separate matter.

With the scope in place, the first example works out as follows. The scope of 'inner' takes true from the flag and finds tRunning at 1, so outer_ is true. 'inner' runs with a clear flag and returns 4.0 as a success, and its destructor stores true again. When 'outer' returns 5.0, raised() is true, and the call fails with "User function 'outer' reported an error while evaluating". In the second example, the function with derivatives returns 0, raised() is true, and the evaluation fails instead of giving 0.0.

When a function with derivatives both sets the flag and returns a nonzero code, the check of rc comes first, so the message that contains the code is still the one reported. The flag is checked only after rc has been found to be 0, and it uses the wording of the value-only branch, since there is no code to show. In both cases the error code is kErrGeneric, so a program that tests the result need not distinguish the two.

A nested failure does not by itself fail the outer function. If 'inner' sets the error, its own evaluation fails and ZRNLevaluserfunction returns a nonzero code to 'outer', which can recover or report an error of its own. This already holds for a value-only 'inner', and it now holds for one with derivatives too. That does change one visible result: a value-only function that evaluates such a function and ignores the return code used to fail by accident, and now succeeds.

The evaluator in eval.cpp calls userfuncs_->call both for plain values and for derivatives, so the stricter check reaches the solver as well. For functions that never set the flag, both branches return what they return now. The comment inside ZRNLsetfunctionerror speaks of value-only functions, so it has to be corrected. The comment on setError in the header has the same wording and should follow separately.

Tests should pin down the order of events. One registers the two value-only functions above and expects the outer evaluation to fail when the error is set before the nested call, with the outer name in the message. A second has a function with derivatives set the error and return 0, once evaluated directly and once nested in a value-only function that must still succeed. A third sets the error while nothing runs and expects the next evaluation of each kind to succeed. A last one evaluates a good function after a failed one, to show that nothing carries over.

@@ -2,6 +2,7 @@
 // which the library evaluates them, and their C entry points.
 #include "nl/userfunc.hpp"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/capi.hpp"
@@ -14,6 +15,34 @@
 // add rejects any name longer than this, so 63 bytes is the longest accepted; ZRNLgetuserfunction
 // copies names into a 64-byte buffer.
 constexpr size_t kMaxNameBytes = 63;  // names fit a 64-byte buffer with the terminator
+
+// User functions now running on this thread: above 1 when one of them evaluates another.
+thread_local int tRunning = 0;
+
+// One evaluation's view of the error flag.  A user function may evaluate others while it runs,
+// and all of them share the flag of their problem.  The scope starts with the flag cleared, so
+// that raised() tells only of errors set during this evaluation, and at its end gives the
+// enclosing evaluation its flag back, also when the evaluation ends with an exception.
+class ErrorScope {
+ public:
+  // A flag found set while no function runs belongs to no evaluation and is dropped.
+  explicit ErrorScope(std::atomic<bool> &flag) : flag_(flag), outer_(flag.exchange(false) && tRunning > 0) {
+    ++tRunning;
+  }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+  ~ErrorScope() {
+    --tRunning;
+    flag_.store(outer_);
+  }
+
+  // Whether the function of this evaluation has set the error.
+  bool raised() const { return flag_.load(); }
+
+ private:
+  std::atomic<bool> &flag_;
+  const bool outer_;  // the enclosing evaluation had already set its error
+};
 }
 
 // Only one output is supported and no options are defined, so nout must be 1 and options 0; the
@@ -61,25 +90,30 @@
   if (f.kind == ZRNL_USERFUNC_VALUE) {
     if (deltas)
       fail(kErrArgument, "User function '%s' gives values only: it cannot be asked for derivatives", f.name.c_str());
-    // The flag is cleared before the call and read and cleared after it, so an error set by
-    // ZRNLsetfunctionerror during this evaluation is reported once and does not carry into the
-    // next call.
-    error_.store(false);
+    // An error set by ZRNLsetfunctionerror during this evaluation is reported once: it does not
+    // carry into the next call, and an error that an enclosing function set before it evaluated
+    // this one is kept for that function.
+    ErrorScope scope(error_);
     // A value-only function gets no deltas or partials and reports failure only through the error
     // flag.
     double v = reinterpret_cast<ZRNLuserfuncvalue>(f.fn)(values, f.context);
-    if (error_.exchange(false)) fail(kErrGeneric, "User function '%s' reported an error while evaluating", f.name.c_str());
+    if (scope.raised()) fail(kErrGeneric, "User function '%s' reported an error while evaluating", f.name.c_str());
     return v;
   }
   // partials is required only when deltas asks for derivatives and there are inputs; without
   // deltas the function is passed null partials.
   if (deltas && f.nin > 0 && !partials)
     fail(kErrArgument, "The array for the derivatives of user function '%s' is missing", f.name.c_str());
+  // The scope also keeps an error set by this function away from an enclosing value-only one.
+  ErrorScope scope(error_);
   double v = 0.0;
   int rc = reinterpret_cast<ZRNLuserfuncderiv>(f.fn)(values, deltas, &v, deltas ? partials : nullptr, f.context);
-  // Functions with derivatives report failure through a nonzero return code instead of the error
-  // flag.
+  // Functions with derivatives normally report failure through a nonzero return code, which the
+  // message then gives.
   if (rc != 0) fail(kErrGeneric, "User function '%s' reported an error while evaluating (code %d)", f.name.c_str(), rc);
+  // One that called ZRNLsetfunctionerror has failed too, even when it returns 0: its value and
+  // derivatives must not be used.
+  if (scope.raised()) fail(kErrGeneric, "User function '%s' reported an error while evaluating", f.name.c_str());
   return v;
 }
 
@@ -114,7 +148,8 @@
   // No clearing of the problem's last error here: the call that evaluates
   // the function is still running and reports the failure itself.
   try {
-    // This only sets the flag that UserFunctions::call reads after a value-only function returns.
+    // This only sets the flag.  UserFunctions::call reads it when the function that is running
+    // returns, whichever its kind; with nested evaluations that is the innermost function.
     checkNlProb(nlprob).store.userfuncs.setError();
     return 0;
   } catch (...) {
@@ -122,6 +157,8 @@
   }
 }
 
+// A user function may call this while it runs.  A failure of the nested evaluation is returned
+// to that function, which decides whether it fails as well; an error it has already set stays.
 ZRNX_EXPORT int ZRNLevaluserfunction(ZRNLprob nlprob, int index, const double *values, const double *deltas,
                                      double *value, double *partials) {
   return callNl(nlprob, [&](NlProblem &nl) {
